When the output device goes away while the game is running, for example because headphones or a USB sound card are unplugged, SoundDevice keeps a dead context and the game stays silent until it is restarted. The game should get its sound back once a default output can be opened, with the loaded sounds and the master volume as they were and a wanted loop resuming. One-shot sounds cut off by the loss need not be replayed. While no output can be opened, the device should still count as open, and attempts should be spaced out because opening a device can hold up a frame.

At present nothing in the device ever asks whether its output still exists. `setListener` checks only that `impl_->context` is non-null, and then sends the position and orientation to OpenAL. A context stays non-null after its hardware has gone, so that check passes for the rest of the session while nothing can be heard. The information is available, though: OpenAL Soft offers `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query turns false when a device is lost.

The second half of the problem is in `load`. It reads the file into a local vector called `mono`, gives the samples to `alBufferData`, and forgets them when it returns. OpenAL buffers belong to a device, so a new device starts with no buffers at all. Without the samples, the only way back would be to read each file again, and the path is not kept either.

One option is the `ALC_SOFT_reopen_device` extension, which moves an existing device to another output and keeps its sources and buffers. It would be shorter, but it is a fairly recent addition to OpenAL Soft, and a player with an older system library would still be left in silence. Opening a second device and moving the sounds over needs only the older disconnect query, so I choose that.

To make the move possible, each slot keeps its samples and rate in a small `Sound` struct. The cost is a second copy in memory of every loaded sound. The comment above the limits says that the game's sounds last a second or two, and one second of 16-bit mono at 48000 Hz is 96000 bytes, so the copy is cheap. It also means that a file deleted or changed during play cannot affect the recovery.

Uploading moves into `Impl::store`, which both `load` and the recovery use. It does what `load` does today: it clears the error state, generates a buffer, fills it, and deletes it again if OpenAL reports an error. The old buffer of the slot is replaced only after success, and the samples are kept at that same point, so a refused upload changes neither. `load` still reports "OpenAL refused its samples" in that case.

For the new output I reuse `SoundDevice::open` on a temporary `SoundDevice` called `found`, because it already knows how to set up a device, its voices and the reference distance. Pulling that setup apart into a second start routine would only duplicate it or move it around. `Impl` is nested in `SoundDevice`, so it may reach `found.impl_`, and swapping the two pointers at the end makes the new output the one in use. The header does not have to change.

The order matters because OpenAL source and listener calls act on whichever context is current. The master volume is the listener's gain, so `keepOutput` reads it with `alGetListenerf` before opening anything, while the lost context is still current. After `found.open` succeeds, the new context is current, and the buffers and the gain go there. Reading the gain back also avoids a separate copy of the volume that could drift from the real one.

The lost side then has to be closed, and `close` has a trap here. It stops and deletes sources by name, and it assumes that its own context is current. With the new context current, the same names could belong to the new voices, and those would be deleted instead. `close` therefore makes its own context current first. It ends with no context current, so `keepOutput` makes the new one current again afterwards. When `found` is destroyed after the swap, it holds an `Impl` whose context and device are already null, so that second `close` touches no context.

If no output can be opened, the lost context must remain in place. The sound player returns early when `isOpen()` is false, so dropping the context would mean that `setListener` is not reached again from there and recovery never happens. A failed open can leave no context current, so `keepOutput` restores the lost one before it returns. Calls such as `play` and `loop` then go on as they do today on a lost device, and `isOpen()` still answers true.

Putting the check in `setListener` suits the way the class is used: the sound player calls it right after `isOpen()`, and then calls `stopAll` and `loop` in the same update, probably once per frame. Position and orientation are set immediately after the check, so a new context receives the listener's pose in that same call. The new `loops` entries are zero, so the player's next `loop` call with the hum on has to create a fresh voice, and the hum comes back without any special handling. One-shot sounds that were playing are gone, which is acceptable because replaying an old effect late would be worse.

Opening a device can take a noticeable moment, so `kOutputCheck` spaces the checks two seconds apart. After a failed attempt the wait is counted again from the end of that attempt. Otherwise a driver that needs more than two seconds to fail would be asked again on the very next frame, and the game would hardly move. The price is that a loss may go unnoticed for up to about two seconds.

Take a master volume of 0.3, a loaded hum that is wanted throughout, a check at second 9.5 and headphones unplugged at second 10. Under the present code, every later `setListener` call sees a non-null context, sets the pose on the dead device, and the silence never ends. Under the new code, the first call at or after second 11.5 finds `ALC_CONNECTED` false. If the speakers open, the hum's samples go into the same slot, the gain is set to 0.3, and the following `loop` call starts the hum. If they do not open, the next attempt comes about two seconds after that one ends.

On an implementation without `ALC_EXT_disconnect`, `connected()` leaves its starting value of `ALC_TRUE` and answers true, so such a system behaves as it does now. A device that is still connected is never replaced either, even if the user picks another default output in the system settings. That is a different wish, and the lost device is the case that leaves the game mute.

A real disconnect is hard to produce in an automated test, so unplugging a device still has to be tried by hand. That trial should cover a loss with another output available and a loss with none until one is plugged in, and it should check the hum, a one-shot sound and the volume. An automated test can pin down the rest on any working output: repeated `setListener` calls leave `isOpen()` true, loading twice into one slot succeeds, and a file that cannot be read still gives false with a reason.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -24,6 +26,15 @@
 constexpr sf_count_t kMaxSeconds = 10;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
+// How long to wait between looks at whether the output is still there: opening another one can
+// take a moment, too long to try on every frame.
+constexpr std::chrono::seconds kOutputCheck{2};
+
+// A loaded sound as one channel of 16-bit samples; no samples for none.
+struct Sound {
+    std::vector<short> samples;
+    int rate = 0;
+};
 
 // OpenAL Soft and the system sound libraries it loads print their own complaints on standard
 // error while they look for hardware; the game says in one line of its own what came of it.
@@ -106,9 +117,15 @@
     // Per slot: the loaded buffer and the looping voice, 0 for none.
     std::vector<ALuint> buffers;
     std::vector<ALuint> loops;
+    // Per slot: what its buffer was filled from, kept to fill the buffers of another output.
+    std::vector<Sound> sounds;
+    // When to look next whether the output is still there.
+    std::chrono::steady_clock::time_point nextCheck{};
 
     void close() {
         if (context) {
+            // Voices are named per context: another one may be current while outputs change.
+            alcMakeContextCurrent(context);
             for (ALuint voice : voices) {
                 if (voice) alSourceStop(voice);
             }
@@ -131,6 +148,65 @@
     }
 
     ALuint buffer(std::size_t slot) const { return slot < buffers.size() ? buffers[slot] : 0; }
+
+    // Fills the slot's buffer and keeps the samples; false, with the slot as it was, when OpenAL
+    // refuses them.
+    bool store(std::size_t slot, Sound sound) {
+        alGetError();
+        ALuint fresh = 0;
+        alGenBuffers(1, &fresh);
+        alBufferData(fresh, AL_FORMAT_MONO16, sound.samples.data(),
+                     static_cast<ALsizei>(sound.samples.size() * sizeof(short)), sound.rate);
+        if (alGetError() != AL_NO_ERROR) {
+            if (fresh) alDeleteBuffers(1, &fresh);
+            return false;
+        }
+        if (buffers[slot]) alDeleteBuffers(1, &buffers[slot]);
+        buffers[slot] = fresh;
+        sounds[slot] = std::move(sound);
+        return true;
+    }
+
+    // Whether the output is still there; taken to be so where OpenAL cannot tell.
+    bool connected() const {
+        ALCint state = ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+        }
+        return state != ALC_FALSE;
+    }
+
+    // Puts the default output in place of one that went away (headphones unplugged), with the
+    // same sounds and volume. Looping voices come back with the next call of loop(). While no
+    // output opens, the lost one stays, so that the device still counts as open.
+    static void keepOutput(std::unique_ptr<Impl>& impl) {
+        using Clock = std::chrono::steady_clock;
+        Impl& lost = *impl;
+        if (Clock::now() < lost.nextCheck) return;
+        lost.nextCheck = Clock::now() + kOutputCheck;
+        if (lost.connected()) return;
+
+        float volume = 1.0f;
+        alGetListenerf(AL_GAIN, &volume);
+        SoundDevice found;
+        std::string why;
+        if (!found.open(lost.sounds.size(), lost.referenceDistance, why)) {
+            // A failed open can leave no context current.
+            alcMakeContextCurrent(lost.context);
+            // Counted from the end of the attempt, however long it took.
+            lost.nextCheck = Clock::now() + kOutputCheck;
+            return;
+        }
+        Impl& s = *found.impl_;
+        for (std::size_t slot = 0; slot < lost.sounds.size(); ++slot) {
+            Sound& sound = lost.sounds[slot];
+            if (!sound.samples.empty()) s.store(slot, std::move(sound));
+        }
+        alListenerf(AL_GAIN, volume);
+        lost.close();
+        alcMakeContextCurrent(s.context);
+        impl.swap(found.impl_);
+    }
 
     // Everything a voice plays with, set on every start: voices are shared between sounds.
     void voice(ALuint source, const Voicing& v) const {
@@ -201,6 +277,7 @@
     s.referenceDistance = referenceDistance;
     s.buffers.assign(slots, 0);
     s.loops.assign(slots, 0);
+    s.sounds.assign(slots, Sound{});
     return true;
 }
 
@@ -212,27 +289,20 @@
         why = s.context ? "no such sound slot" : "sound is off";
         return false;
     }
-    std::vector<short> mono;
-    int rate = 0;
-    if (!readMono(path, mono, rate, why)) return false;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(),
-                 static_cast<ALsizei>(mono.size() * sizeof(short)), rate);
-    if (alGetError() != AL_NO_ERROR) {
-        if (buffer) alDeleteBuffers(1, &buffer);
+    Sound sound;
+    if (!readMono(path, sound.samples, sound.rate, why)) return false;
+    if (!s.store(slot, std::move(sound))) {
         why = "OpenAL refused its samples";
         return false;
     }
-    if (s.buffers[slot]) alDeleteBuffers(1, &s.buffers[slot]);
-    s.buffers[slot] = buffer;
     return true;
 }
 
 void SoundDevice::setListener(const glm::vec3& position, const glm::vec3& forward,
                               const glm::vec3& up) {
     if (!impl_->context) return;
+    // First, so that an output just found hears from the right place at once.
+    Impl::keepOutput(impl_);
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
